The sizes that records.h states for the byte images (DATA_SIZE and the others) are not compared with what write_record and read_record really process. A field left out or listed twice shifts everything after it in a scenario file, and nothing notices. Builds with assertions enabled should stop when a record writes a different length than stated, or reads more. Images, short reads and release builds stay as they are.

Today every write_record and read_record overload forwards straight to visit_bytes, which wraps the ByteWriter or ByteReader in NamedBytes and runs visit_fields. The length of the image is whatever the visited fields add up to. records.h separately states INITIAL_VALUES_SIZE as 80, DATA_SIZE as 160, ACCOUNT_INFO_SIZE as 82 and ACCOUNTS_SIZE as 4122, but the write and read paths here never look at these constants. The scenario code writes the initial values, then the events, then the accounts into one writer, so a record of the wrong length displaces all that follow it.

Suppose someone drops a float from the fields of DATA. Writing an event after the 80 bytes of the initial values now ends at byte 236, and the next record silently starts there. With the check, write_image computes an expected end of 80 + 160 = 240, finds 236 and the assertion fails in the write that caused it. A correct event ends at 240 and passes. The position has to be taken relative to the start, because callers append several records to the same ByteWriter.

Reading needs a weaker condition. ByteReader deliberately accepts a short image: it moves to the end of the data and leaves the remaining fields unchanged. For a DATA record read from only 100 bytes, the position ends at 100 both now and afterwards, and that must not count as a fault. So read_image only asserts that the position does not pass the start plus the stated size. A doubled field is caught there when more bytes follow the record in the file, while a missing one is caught on the write side, where the comparison is exact. Two fields of equal width in swapped order keep the length and therefore pass, so this check does not replace tests of the field order.

A static_assert would report the fault earlier, but it needs the whole field visiting to be usable in constant expressions, which means touching every field list for a check that a single debug write already performs. Throwing an exception would be wrong too, because the fault lies in the program and not in the file, and callers are probably not prepared for it. An assert fits, and it leaves the bytes and the release behaviour alone. The expected end is marked maybe_unused, since the assertion that reads it disappears under NDEBUG. Plain image_size overloads, one per record, also mean that a new record type without a stated size fails to compile instead of going unchecked.

A test should pin that record_bytes yields exactly the stated size for each of the four records, that two records written in a row through one writer pass the check, and that a truncated event image still reads as far as it goes without stopping the program. I expect the present field lists to match the constants, but that still has to be confirmed by running the existing tests with assertions enabled.

@@ -1,5 +1,6 @@
 #include "planner/model/records_io.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -148,6 +149,27 @@
     visit_fields(r, io);
 }
 
+// The size that records.h states for the byte image of each record.
+constexpr std::size_t image_size(const INITIAL_VALUES&) { return INITIAL_VALUES_SIZE; }
+constexpr std::size_t image_size(const DATA&) { return DATA_SIZE; }
+constexpr std::size_t image_size(const account_info&) { return ACCOUNT_INFO_SIZE; }
+constexpr std::size_t image_size(const ACCOUNTS&) { return ACCOUNTS_SIZE; }
+
+template <class Record>
+void write_image(ByteWriter& w, const Record& r) {
+    [[maybe_unused]] const std::size_t end = w.bytes().size() + image_size(r);
+    visit_bytes(r, w);
+    assert(w.bytes().size() == end && "the fields do not add up to the record's image size");
+}
+
+// A short image ends before the record does, so only reading too far is a fault.
+template <class Record>
+void read_image(ByteReader& rd, Record& r) {
+    [[maybe_unused]] const std::size_t end = rd.pos() + image_size(r);
+    visit_bytes(r, rd);
+    assert(rd.pos() <= end && "the fields exceed the record's image size");
+}
+
 // The working fields that every run sets before it reads them. What a file holds there
 // is never used, and a run of extreme rates may leave an infinity there that a save then
 // writes: the file is not damaged by it.
@@ -186,15 +208,15 @@
 
 }  // namespace
 
-void write_record(ByteWriter& w, const INITIAL_VALUES& r) { visit_bytes(r, w); }
-void write_record(ByteWriter& w, const DATA& r) { visit_bytes(r, w); }
-void write_record(ByteWriter& w, const account_info& r) { visit_bytes(r, w); }
-void write_record(ByteWriter& w, const ACCOUNTS& r) { visit_bytes(r, w); }
-
-void read_record(ByteReader& rd, INITIAL_VALUES& r) { visit_bytes(r, rd); }
-void read_record(ByteReader& rd, DATA& r) { visit_bytes(r, rd); }
-void read_record(ByteReader& rd, account_info& r) { visit_bytes(r, rd); }
-void read_record(ByteReader& rd, ACCOUNTS& r) { visit_bytes(r, rd); }
+void write_record(ByteWriter& w, const INITIAL_VALUES& r) { write_image(w, r); }
+void write_record(ByteWriter& w, const DATA& r) { write_image(w, r); }
+void write_record(ByteWriter& w, const account_info& r) { write_image(w, r); }
+void write_record(ByteWriter& w, const ACCOUNTS& r) { write_image(w, r); }
+
+void read_record(ByteReader& rd, INITIAL_VALUES& r) { read_image(rd, r); }
+void read_record(ByteReader& rd, DATA& r) { read_image(rd, r); }
+void read_record(ByteReader& rd, account_info& r) { read_image(rd, r); }
+void read_record(ByteReader& rd, ACCOUNTS& r) { read_image(rd, r); }
 
 DamagedField damaged_field(const INITIAL_VALUES& r) { return first_damaged_field(r); }
 DamagedField damaged_field(const DATA& r) { return first_damaged_field(r); }
